take_size_screenshots can only photograph the program at 800 x 600 and 1600 x 1000. Checking a page at another size, such as 1024 x 768, means changing the source and rebuilding the tool. Let the command line take any number of window sizes after the output folder, written like 1024x768, and photograph the pages at those sizes in the order given. With no size given, the two present sizes remain. A text that is not a usable size, or a side above 10000, should be refused with a message naming it, the usage line and exit code 2, before the document is opened.

The set of window sizes is fixed in main: the loop before the printed matches list runs over a braced list of QSize(800, 600) and QSize(1600, 1000) and calls SavePages for each. The command line has no say in this, because anything other than exactly two arguments is turned away by the test argc != 3. Someone who wants to see how a page behaves at 1024 x 768 therefore has to edit that list and rebuild, although SavePages already takes the size as a parameter.

I let the sizes follow the two existing arguments, as WIDTHxHEIGHT. Positional arguments suit this tool, which has no named options, and a list of them lets one run cover several sizes. An option that takes a single size would need one start of the program per size, and it would raise the question of whether that size replaces the two usual ones or joins them. Here the rule is simple: sizes on the command line replace the usual pair, and a command line without any gets the pair.

The reading goes into two functions. ParseSize turns one text into a QSize or std::nullopt, and ReadSizes builds the whole list for main. ReadSizes returns an empty vector when the command line cannot be used, either because an argument is missing or because a size is refused. A usable command line always gives at least one size, so an empty vector is an unambiguous sign of failure. main can then keep a single usage branch that returns 2.

ReadSizes looks at argc and argv after QApplication has been constructed, as the present test does. This order matters, because QApplication removes the options it understands itself, such as -platform offscreen, from both. If the sizes were read earlier, such an option would be taken for a size and refused.

Take the arguments club.ten pics 1024x768, which make argc 4. Under the present lines argc != 3 holds, so the tool prints the usage line and returns 2. Under the new lines ReadSizes reads argv[3], ParseSize splits it at the x into 1024 and 768, and the loop calls SavePages once with QSize(1024, 768). With only club.ten pics, argc is 3 and ReadSizes returns 800 x 600 followed by 1600 x 1000, so the loop makes the same two calls as today.

ParseSize has to be strict, because a half-understood size would give misleading pictures. The text 1024*768 contains no x, so the split gives one part and the size is refused. The text 800x600x2 gives three parts and is refused too. For 0x600 both numbers convert, but QSize::isEmpty is true when a side is zero or negative, so this size is also refused. Only a lower-case x separates the numbers, which matches the form shown in the usage line.

I also set an upper limit of 10000 on each side. A mistyped 102400x768 would otherwise ask Qt to draw a huge window into memory, and a picture that cannot be made is probably not noticed further on. The limit is far above the usual sizes, and it appears in the message, so that someone who meets it understands why a well-formed text is refused. The message also quotes the refused argument, which helps when several sizes are given.

All sizes are read before the document path is even converted, so one bad size at the end of the list stops the run before the program starts and before any picture is taken. At the other end, a window cannot be made smaller than its minimum size, so a very small request probably yields a larger window than asked for. I leave that to Qt, since the minimum belongs to the main window and not to this tool. The picture names probably carry the requested size, which still has to be checked, because several sizes in one folder rely on distinct names.

A test of the tool should pin down three things. Without sizes, the pictures are those of 800 x 600 and 1600 x 1000. With 1024x768 and 1280x720, the pages are taken at these two sizes, in that order, and not at the usual ones. With 1024x768 followed by 0x600, the exit code is 2, standard error names 0x600, and no picture is written. The comment at the top of the file also has to change, since it promises exactly two sizes and shows a command line without the new arguments.

@@ -1,14 +1,19 @@
-// Takes the pictures that show the program at two window sizes: every page
-// in a window of 800 x 600 (a small screen) and of 1600 x 1000, and the
+// Takes the pictures that show the program at the window sizes given, or at
+// 800 x 600 (a small screen) and 1600 x 1000 when none is: every page, and the
 // printed matches list of the document as pictures of its pages (drawn from
 // the PDF export by pdftoppm).
 //
-//   take_size_screenshots DOCUMENT.ten OUT_FOLDER   (on the offscreen platform)
+//   take_size_screenshots DOCUMENT.ten OUT_FOLDER [WIDTHxHEIGHT ...]
+//   (on the offscreen platform)
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/dates.h"
 #include "shell/app/program.h"
@@ -39,12 +44,48 @@
   }
 }
 
+// The longest side accepted: a mistyped number must not ask for a huge picture.
+constexpr int kLongestSide = 10000;
+
+// The size written as WIDTHxHEIGHT ("1024x768"), or nothing when the text is
+// not two whole numbers from 1 to kLongestSide.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  if (size.width() > kLongestSide || size.height() > kLongestSide) return std::nullopt;
+  return size;
+}
+
+// The window sizes of the command line, or the two usual ones when it gives
+// none. Empty when an argument is missing or a size is refused (told on
+// standard error).
+std::vector<QSize> ReadSizes(int argc, char** argv) {
+  if (argc == 3) return {QSize(800, 600), QSize(1600, 1000)};
+  std::vector<QSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(argv[i]));
+    if (!size) {
+      std::fprintf(stderr, "not a size from 1x1 to %dx%d: %s\n", kLongestSide, kLongestSide,
+                   argv[i]);
+      return {};
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: take_size_screenshots DOCUMENT.ten OUT_FOLDER\n");
+  const std::vector<QSize> sizes = ReadSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: take_size_screenshots DOCUMENT.ten OUT_FOLDER [WIDTHxHEIGHT ...]\n");
     return 2;
   }
   const QString document = QString::fromLocal8Bit(argv[1]);
@@ -60,7 +101,7 @@
   options.splash_allowed = false;
   if (!program.Start(options)) return 1;
   MainWindow& window = *program.Window();
-  for (const QSize size : {QSize(800, 600), QSize(1600, 1000)})
+  for (const QSize size : sizes)
     SavePages(window, size, out);
 
   window.ShowPage(PageView::kMatches);
